A sampled run of prove-numbers (--every N) makes sure of the floats around the powers of two, but meets those around the powers of ten only by chance. The written text changes shape there, so a sample should always include them, in both signs.

When every is above 1, the run builds powers, a list of bit patterns checked in addition to each Nth float. Today that list holds only the powers of two with the pattern before and after each, in both signs, because their rounding interval is lopsided. That reason concerns finding the digits. Laying them out has its own hard places, the powers of ten, where a number gains a digit or its decimal exponent changes. The program writes shortest numbers in fixed notation from 1e-4 to below 1e16 and in scientific notation elsewhere, so two of those powers are also where the notation switches.

Take --every 1000. The float nearest 1e-4 has the pattern 0x38d1b717, which is 953267991 in decimal. Neither it nor its neighbours 953267990 and 953267992 is a multiple of 1000, and none is next to a power of two, so the present sample skips all three. With the new list they are always present: 0x38d1b716 should come out as 9.999999e-05 and 0x38d1b717 as 0.0001. The same holds at 1e16, pattern 0x5a0e1bca, whose lower neighbour still has exponent 15.

I could add just those two switching points, but --fixed and --line also gain a digit at powers of ten, and the complete set is tiny. The exponents run from -45, which rounds to the smallest subnormal, to 38, the last power of ten below the largest float. I get each pattern from std::strtof on the decimal text, because multiplying by ten repeatedly in float would accumulate rounding errors and could miss the nearest float. Both kinds of power need the same signs and neighbours, so one local lambda serves them.

A full run needs none of this, since it already covers every pattern, and the list stays empty there. A sampled run has 84 powers times six patterns, or 504 more checks, so its printed count should rise by that much. Some patterns repeat, such as 1 being a power of both bases, which is harmless. A sampled run should still report zero differences in the shortest, --fixed and --line modes.

@@ -4,7 +4,8 @@
 // numbers::putFixed with D decimals (bandcalc's result line, erbtable -p D) against printf's
 // "%.Df"; with --line, bandcalc's result line with the float for each of its four values against
 // printf's. Prints the count checked, the differences (the first few shown) and the time; exits 1
-// on any difference.
+// on any difference. A sample (--every N with N above 1) also takes the powers of two and of ten,
+// of both signs, with their neighbours.
 // With --typed, every plain number of one to six digits and zero to ten decimals instead (11
 // million, 0.0000000001 to 999999): read by the reader, its digits as typed written as its shortest
 // ones against the text of putShortest, with the check that the reader gave those digits where
@@ -221,14 +222,23 @@
     };
     std::mutex shown;
     // A sample takes, beside every Nth float, every power of two of both signs and its
-    // neighbours: the floats whose rounding interval is lopsided, where the digits are hardest.
+    // neighbours: the floats whose rounding interval is lopsided, where the digits are hardest;
+    // and the float nearest to every power of ten likewise: where a number gains a digit and, at
+    // 1e-4 and 1e16, the shortest text changes its notation.
     std::vector<std::uint32_t> powers;
     if (every > 1) {
-        for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+        const auto addWithNeighbours = [&](std::uint32_t magnitude) {
             for (std::uint32_t sign : {0U, 0x80000000U}) {
-                const std::uint32_t power = sign | exponent << 23U;
+                const std::uint32_t power = sign | magnitude;
                 powers.insert(powers.end(), {power - 1U, power, power + 1U});
             }
+        };
+        for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+            addWithNeighbours(exponent << 23U);
+        }
+        for (int exponent = -45; exponent <= 38; ++exponent) { // the smallest subnormal to 1e38
+            const std::string ten = "1e" + std::to_string(exponent);
+            addWithNeighbours(std::bit_cast<std::uint32_t>(std::strtof(ten.c_str(), nullptr)));
         }
     }
     const auto check = [&](std::uint32_t bits, proofs::Count& mine) {
